Finding a caller from a device address or from the name in a proxy header reads the database for the same person twice: first for the user id, then again by that id for the role. Both routes should take the id and the role from the same read, so that identifying a caller costs no extra statement. Who is found, and with which role, stays as it is. Two differences in errors are acceptable: a failed statement is reported with the prefix of the route that ran it, and an unreadable role may surface for an alias that several users hold.

Both routes to a caller work in two stages today. `from_peer_addr` calls `bound_user` to get a user id and then passes that id to `lookup_by_id`. `from_proxy_header` calls `resolve_name` and then does the same. `lookup_by_id` runs `SELECT role FROM users WHERE id = ?1`, so the role always comes from a separate statement that runs after the person is already known.

On the name route this is plainly wasteful. `resolve_name` finds a row of `users` by `external_id`, `email` or `alias`, but it selects only `id`. The role sits in that same row. The code gives up the row, keeps the number, and then asks the same table for the same row again by its id.

A concrete case shows the cost. Take a user with id 7 and role "support" whose `email` is the header text, while no `external_id` matches. Today the `external_id` statement finds nothing, the `email` statement returns 7, and `lookup_by_id` runs a third statement to read "support". With the role selected next to the id, the second statement already yields user 7 with `Role::Support`, and the third has no reason to run. A name that matches only a unique alias goes from four statements to three.

The device route starts in another table, so its first statement cannot carry the role without a join. `device_bindings` holds the address and the user id, and `users` holds the role. One statement that joins them on the id gives everything that a `CallerIdentity` needs, and the caller only has to add `device_addr`, as it does now.

I choose a left join over an inner one because of bindings whose user is missing. Say 400::2 is bound to user 9 and `users` has no row 9. Today the binding yields 9, `lookup_by_id` finds nothing, and the result is empty. An inner join would also give an empty result here, but it would hide a `user_id` that cannot be read as an unsigned integer, which `get_u64` rejects with an error. With the left join the row of the binding always comes back, so `user_id` is read strictly first, and a NULL in `u.id` then says that nobody is there.

In that orphan case the role column is NULL as well. `read_caller` turns it into `Role::Customer` through `role_from_text`, because the declared rule is that NULL means Customer. That value is discarded at once, since the check on `u.id` returns an empty result before the address is filled in. The check has to look at `u.id` and not at `u.role`, because a real user may probably have a NULL role and must still be found.

For names, the search order and the alias rule must exist only once. `resolve_name` has to keep returning a bare id, as the user handler relies on it for its own select, while `from_proxy_header` now wants a whole caller. I therefore move the search into `find_by_name`, which takes a function that reads the found row. `resolve_name` passes `read_id`, and `from_proxy_header` passes `read_caller`. Two copies of the search would be shorter to write at first, but they could drift apart on the question of who wins a clash.

I considered folding the three name searches into one `UNION ALL` as well. I decide against it, because the priority of `external_id` over `email` over `alias` would then depend on row order, which SQL promises only with an explicit sort. The separate statements also stop at the first match, so a hit on `external_id` costs exactly one. The loop states the order openly, and I keep it.

Passing a reader also keeps `resolve_name` away from the role value. The statements now select `id, role` for both users of the search, but `read_id` touches only column 0. A user whose role is stored as a blob can thus still be resolved to an id, as today. The price is that SQLite may have to fetch the table row where an index alone could have supplied the id. That is one small read on a hit, and I accept it in exchange for a single set of statements.

Errors need some care. Today an unreadable role fails inside `lookup_by_id` and becomes an `RpcError` with the prefix "identity lookup_by_id failed: ", whichever route led there. `read_role` does that conversion itself, so the text stays the same for all three functions. The outer handlers catch `db::DbError` only, and an `RpcError` passes through them without a second prefix.

A statement that fails as a whole is different. On the device route there is now one statement, so a failure that concerns `users` is reported as "from_peer_addr lookup failed: " instead of under the prefix of `lookup_by_id`. I take that prefix because it names the route, and `bound_user` probably uses it already, which is worth checking. The kind of error stays internal in both cases, and only the cause text differs.

The alias search has one more difference. Its first row has to be read before the second `step()`, because stepping replaces the row. Today only the id is read there. With `read_caller` the role is read too, so if two users share an alias and the first has an unreadable role, the caller gets an internal error instead of an empty result. With readable roles nothing changes: rows 7 and 9 still produce the warning and no caller, and a single row 7 still produces user 7.

`lookup_by_id` remains a public function, since the front calls it directly after `bound_user`. I only let it select `id, role` so that it can share `read_caller`, and its result is the same because the statement matches on that very id. The comment at the top says that both routes end in `lookup_by_id`, which becomes false, so it must now say that the role comes from the read that finds the user. It should also say that `from_peer_addr` reads the bindings table itself.

A test should bind an address to a support user and expect the id, the role and `device_addr` from `from_peer_addr`, then expect an empty result for a binding without a user row, if the schema permits one. For names, it should find one user by each of the three columns and check the role each time, and it should check that a shared alias gives nothing from either `resolve_name` or `from_proxy_header`. A user with a NULL role and a bound device is worth its own case, because it must come back as `Role::Customer` and not as nobody.

@@ -1,8 +1,8 @@
 /*
- * Turns an overlay device address or the name in a proxy header into a user id, and that id into a
- * caller with a role. Both routes end in lookup_by_id, which reads the role from the users table,
- * so a binding or a name without a user row yields no caller. Binding writes go to the
- * device_bindings table that bound_user reads. Database errors leave as RpcError through fail,
+ * Turns an overlay device address, the name in a proxy header or a user id into a caller with a
+ * role. Each route takes the id and the role from the one read that finds the user, through
+ * read_caller, so a binding or a name without a user row yields no caller. Binding writes go to the
+ * device_bindings table that bound_user and from_peer_addr read. Database errors leave as RpcError through fail,
  * except from resolve_name and unclaimed_alias, which let db::DbError through. The request checks
  * at the end touch no database.
  */
@@ -15,6 +15,52 @@
 
 // The lookups only read; a failure is the internal error with the routine's prefix and the database's text.
 [[noreturn]] void fail(const char* prefix, const std::exception& e) { throw RpcError::internal(std::string(prefix) + e.what()); }
+
+// An unreadable role gives the same error on every route to a caller. It leaves as RpcError, so the
+// DbError handlers of the routes do not put a prefix of their own in front.
+Role read_role(const db::Statement& st, int col) {
+    try {
+        return role_from_text(st.get_opt_text(col));
+    } catch (const db::DbError& e) {
+        fail("identity lookup_by_id failed: ", e);
+    }
+}
+
+// The readers of a found row. Every statement they are used with selects the user id as column 0
+// and the role as column 1.
+uint64_t read_id(const db::Statement& st) { return st.get_u64(0); }
+
+CallerIdentity read_caller(const db::Statement& st) {
+    CallerIdentity c;
+    c.user_id = read_id(st);
+    c.role = read_role(st, 1);
+    return c;
+}
+
+// The one search for a person's name. `read` makes the result from the row found, so a caller that
+// wants only the id never looks at the role.
+template <class T>
+std::optional<T> find_by_name(db::Connection& conn, const std::string& name, T (*read)(const db::Statement&)) {
+    if (name.empty()) return std::nullopt;
+    // Order decides a clash: a name that is one user's external_id and another's email gives the
+    // first user, and the alias is not tried.
+    for (const char* sql : {"SELECT id, role FROM users WHERE external_id = ?1", "SELECT id, role FROM users WHERE email = ?1"}) {
+        auto st = conn.prepare(sql);
+        st.bind(1, name);
+        if (st.step()) return read(st);
+    }
+    // Two rows are enough to tell a shared alias from a unique one.
+    auto st = conn.prepare("SELECT id, role FROM users WHERE alias = ?1 LIMIT 2");
+    st.bind(1, name);
+    if (!st.step()) return std::nullopt;
+    // Read before the second step, which replaces the row.
+    T found = read(st);
+    // The second step tells the cases apart: a single row with id 7 gives user 7, while rows 7 and 9
+    // fall through to the warning.
+    if (!st.step()) return found;
+    logging::warn("mirn_tavrin_server::identity", "alias held by several users names nobody", {{"alias", name}});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,37 +84,17 @@
 
 std::optional<CallerIdentity> CallerIdentity::lookup_by_id(uint64_t user_id, db::Connection& conn) {
     try {
-        auto st = conn.prepare("SELECT role FROM users WHERE id = ?1");
+        auto st = conn.prepare("SELECT id, role FROM users WHERE id = ?1");
         st.bind_u64(1, user_id);
         if (!st.step()) return std::nullopt;
-        CallerIdentity c;
-        c.user_id = user_id;
-        c.role = role_from_text(st.get_opt_text(0));
-        return c;
+        return read_caller(st);
     } catch (const db::DbError& e) {
         fail("identity lookup_by_id failed: ", e);
     }
 }
 
 std::optional<uint64_t> resolve_name(db::Connection& conn, const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    // Order decides a clash: a name that is one user's external_id and another's email gives the
-    // first user, and the alias is not tried.
-    for (const char* sql : {"SELECT id FROM users WHERE external_id = ?1", "SELECT id FROM users WHERE email = ?1"}) {
-        auto st = conn.prepare(sql);
-        st.bind(1, name);
-        if (st.step()) return st.get_u64(0);
-    }
-    // Two rows are enough to tell a shared alias from a unique one.
-    auto st = conn.prepare("SELECT id FROM users WHERE alias = ?1 LIMIT 2");
-    st.bind(1, name);
-    if (!st.step()) return std::nullopt;
-    const uint64_t id = st.get_u64(0);
-    // The second step tells the cases apart: a single row with id 7 returns 7, while rows 7 and 9
-    // fall through to the warning.
-    if (!st.step()) return id;
-    logging::warn("mirn_tavrin_server::identity", "alias held by several users names nobody", {{"alias", name}});
-    return std::nullopt;
+    return find_by_name(conn, name, read_id);
 }
 
 std::string unclaimed_alias(db::Connection& conn, const std::string& wanted) {
@@ -92,22 +118,30 @@
 }
 
 std::optional<CallerIdentity> CallerIdentity::from_peer_addr(const Ipv6& addr, db::Connection& conn) {
-    auto user = bound_user(addr, conn);
-    if (!user) return std::nullopt;
-    auto c = lookup_by_id(*user, conn);
-    if (c) c->device_addr = addr;
-    return c;
+    try {
+        // The left join keeps the row of a binding whose user is missing, so an unreadable user_id
+        // is an error with or without a user.
+        auto st = conn.prepare(
+            "SELECT b.user_id, u.role, u.id FROM device_bindings b LEFT JOIN users u ON u.id = b.user_id "
+            "WHERE b.lorimesh_addr = ?1");
+        st.bind(1, netaddr::format_ipv6(addr));
+        if (!st.step()) return std::nullopt;
+        auto c = read_caller(st);
+        // Only u.id tells that no user was joined: a NULL role alone is a Customer.
+        if (st.is_null(2)) return std::nullopt;
+        c.device_addr = addr;
+        return c;
+    } catch (const db::DbError& e) {
+        fail("from_peer_addr lookup failed: ", e);
+    }
 }
 
 std::optional<CallerIdentity> CallerIdentity::from_proxy_header(const std::string& header, db::Connection& conn) {
-    std::optional<uint64_t> id;
     try {
-        id = resolve_name(conn, header);
+        return find_by_name(conn, header, read_caller);
     } catch (const db::DbError& e) {
         fail("identity resolution failed: ", e);
     }
-    if (!id) return std::nullopt;
-    return lookup_by_id(*id, conn);
 }
 
 // A conflict on the address changes only the user and last_seen. An address bound to user 7 at 100
